The portal chooser tests repeat the same save, set and put-back steps by hand for each environment variable they change. `DBUS_SESSION_BUS_ADDRESS` is handled in `SetUp`, in `TearDown` and again in the zenity test, and `PATH` gets its own version there. The restoring lines in the zenity test are also easy to miss: if something throws before them, the altered value stays in place. Please have these tests express a temporary environment change in one way that restores the earlier value, or its absence, by itself. What the tests check must stay the same.

The fixture and the zenity test both change the process environment, and each does it by hand. `SetUp` copies the old `DBUS_SESSION_BUS_ADDRESS` into `savedAddress` and sets the private address. `TearDown` then either sets the saved value again or calls `unsetenv`. The zenity test sets the same variable to `unix:path=/nonexistent/bus`, and afterwards sets it back by repeating the private bus address. For `PATH` it keeps a local copy, sets a longer value and writes the copy back after the pick.

These are three spellings of one idea, and they differ in how careful they are. The fixture handles a variable that was unset before. The bus change inside the zenity test restores by knowing what `SetUp` chose, so it would silently go wrong if that choice ever changed. The `PATH` change is undone by a plain statement after `Pick(true)`. If `DesktopChooser` or `Pick` threw, GoogleTest would by default catch the exception and go on to later tests in the same process, with the `portal-bin` folder still at the front of `PATH`.

I want a small class in this file, `ScopedVariable`, whose constructor remembers the present value and sets the new one, and whose destructor puts the old state back. Its saved value is an `std::optional<std::string>`, because a variable that is unset is different from one that is set to an empty string. The string is a copy, which matters because the pointer from `getenv` need not stay valid once `setenv` has run. Copying the class is deleted, since two objects restoring the same variable would make the order of restoring unclear.

A pair of helper functions for saving and restoring would remove some of the repetition, but each caller would still have to remember the second call, and that is the weak part today. Moving the `PATH` handling into the fixture would cover the exception case, yet it would make the fixture carry state that the zenity test alone needs. A scope fits both uses: the fixture holds one for the length of a test, and a test body holds one for a few lines.

The fixture cannot create its scope in a member initializer without changing the skip path, because `SetUp` first checks whether the private bus has an address. I therefore keep it as an `std::optional<ScopedVariable>` and fill it with `emplace` after that check, which also works for a type that cannot be copied or moved. When the test is skipped, the optional stays empty and the variable is never touched. `TearDown` calls `reset` first, so the address is restored before the chooser is cleared and before `MediaTest::TearDown` runs, in the same order as now.

Take a session whose address is `unix:path=/run/user/1000/bus`. Today `savedAddress` holds that text and `TearDown` writes it back; with the new lines the fixture's `ScopedVariable` holds it and `reset` writes it back. If the variable is unset at the start, both versions end with `unsetenv`. Within the zenity test, the inner scope saves the private address, sets `unix:path=/nonexistent/bus` for the one expectation, and returns to the private address at the closing brace.

For `PATH`, suppose the value is `/usr/bin:/bin`. Both versions give the chooser the `portal-bin` folder, then a colon, then `/usr/bin:/bin`. The new value is built completely before the constructor calls `setenv`, so reading `PATH` in the argument is safe. The one difference is timing: the old value now returns at the end of the test body rather than just before the comparison. The comparison only looks at the returned path, so that does not affect it, and the local `answer` is no longer needed.

No new test is called for, because the existing expectations already exercise the scopes. The zenity test needs the dead address to be in force for its second `PortalChooser` check, and it needs the extended `PATH` for `/from/zenity.mp4` to come back. Every expectation keeps its present value, and only the last changes form, taking `Pick(true)` directly. The headers need no change either, as the `optional` and `string` types are already used here.

@@ -14,19 +14,37 @@
 
 namespace fs = std::filesystem;
 
+// Sets an environment variable for as long as it lives, then puts back the value from before, or
+// unsets the variable when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+        if (const char* old = std::getenv(name)) saved = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (saved) setenv(name, saved->c_str(), 1);
+        else unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> saved;
+};
+
 // Points the session bus at a private one for the test.
 class PortalChooserTest : public MediaTest {
 protected:
     void SetUp() override {
         MediaTest::SetUp();
-        if (const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS")) savedAddress = old;
         if (privateBus.Address().empty()) GTEST_SKIP() << "no dbus-daemon to start";
-        setenv("DBUS_SESSION_BUS_ADDRESS", privateBus.Address().c_str(), 1);
+        sessionBus.emplace("DBUS_SESSION_BUS_ADDRESS", privateBus.Address());
         Files::SetDataFolder(ClipFolder() / "portal-data");
     }
     void TearDown() override {
-        if (savedAddress) setenv("DBUS_SESSION_BUS_ADDRESS", savedAddress->c_str(), 1);
-        else unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        sessionBus.reset();
         GalleryPicker::SetChooser(nullptr);
         MediaTest::TearDown();
     }
@@ -36,7 +54,7 @@
     }
 
     PrivateBus privateBus;
-    std::optional<std::string> savedAddress;
+    std::optional<ScopedVariable> sessionBus;
 };
 
 TEST_F(PortalChooserTest, AnswersTheFileTheUserChoseInThePortal) {
@@ -98,20 +116,18 @@
 // chooser is zenity's.
 TEST_F(PortalChooserTest, WithoutAPortalTheDesktopChooserIsZenity) {
     EXPECT_FALSE(GalleryPicker::PortalChooser());
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
-    EXPECT_FALSE(GalleryPicker::PortalChooser());
-    setenv("DBUS_SESSION_BUS_ADDRESS", privateBus.Address().c_str(), 1);
+    {
+        const ScopedVariable noBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+        EXPECT_FALSE(GalleryPicker::PortalChooser());
+    }
 
     const fs::path bin = ClipFolder() / "portal-bin";
     fs::create_directories(bin);
     std::ofstream(bin / "zenity") << "#!/bin/sh\necho /from/zenity.mp4\n";
     fs::permissions(bin / "zenity", fs::perms::owner_all);
-    const std::string path = std::getenv("PATH");
-    setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
+    const ScopedVariable path("PATH", bin.string() + ":" + std::getenv("PATH"));
     GalleryPicker::SetChooser(GalleryPicker::DesktopChooser());
-    const auto answer = Pick(true);
-    setenv("PATH", path.c_str(), 1);
-    EXPECT_EQ(answer, "/from/zenity.mp4");
+    EXPECT_EQ(Pick(true), "/from/zenity.mp4");
 }
 
 }  // namespace
